When copying a file fails partway, the target is left truncated or half written. If a good file stood there before, its contents are already gone. A failed copy or a failed deletion also leaves the existing file without the write protection it had.

A copy that fails should leave an existing target with its old contents, and should leave no partial file where there was none. Where the target can only be written in place, writing in place stays acceptable. Write protection lifted for a copy or deletion that then fails should be put back. Successful copies and deletions should give the results they give today.

The damage in `copyOneFile` comes from the order of its steps. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it has read a single byte of the source. From that moment the old contents are gone, and every later `return false` leaves behind whatever had been written so far. The comment in the loop even says so: the copy stops and leaves a partial target.

The write protection has a similar problem. `copyOneFile` adds `WriteOwner` to a protected target before it even opens the source, so an unreadable source is enough to strip the protection from a file that is otherwise untouched. `removeFile` does the same before `unlink`, and when `unlink` fails the file stays, but it is now writable. Protection is normally a deliberate marker, so a failed operation has no business clearing it.

A concrete copy shows both effects. Suppose the target holds 200,000 bytes with mode 0444, the source holds 100,000 bytes, and the third read fails. The present lines set the mode to 0644, truncate the target, write two chunks of 32 KiB and return false. What remains is a writable file of 65,536 bytes that is neither the old version nor the new one. With the new lines the same read error also returns false, but the target still has its 200,000 bytes and is back at 0444.

For a deletion, take a file with mode 0444 in a directory that the user cannot write to. Today the mode becomes 0644, `unlink` fails with `EACCES`, and the file stays at 0644. Afterwards the same error code comes back, but the mode is 0444 again. The code matters because it ends up in the message that the tree walk gathers for each file that stayed.

For the contents I want the usual pattern of writing a temporary file beside the target and renaming it into place at the end. `QSaveFile` from Qt Core does this, and Qt is already the file's library for all such work. It also covers details that I would otherwise have to write by hand: it follows a symbolic link to the file behind it, it gives the new file the permissions of an existing target, and it discards the temporary file if `commit` is never reached. Copying the old target aside and restoring it after a failure would be worse, because that restore can fail for the same reason as the copy.

`QSaveFile` alone would refuse one case that works today, namely a writable file in a directory that accepts no new entries. I therefore turn on `setDirectWriteFallback`, so such a target is written in place as it is now. A failure there can still leave partial contents, but refusing the copy outright would take away something callers may rely on. The comment at that call says this plainly.

A target that exists but is no regular file needs its own branch. Renaming a temporary file over a device node would replace the node with an ordinary file, which must not happen when the process has the rights to do it. There are no earlier contents to preserve in that case either, so this branch keeps the plain `QFile` with `Truncate` and ends with `closeBinFile`. A directory given as the target lands in the same branch and fails at `open`, as it does now.

Both branches need the same reading loop, the same flush and the same time stamp, so these move into `fillCopy`, which takes a `QFileDevice` and therefore accepts either output class. The order inside it is important: the flush comes before `setFileTime`, because bytes written afterwards would move the modification time again. `commit` then has only an empty buffer to close, and a rename does not touch the time, so the copy still carries the source's modification time.

For the permissions I add a small class, `ProtectionLift`, that lifts the protection in its constructor and restores it in its destructor unless `keep` has been called. Several exits can fail in `copyOneFile`, and a scope object covers them all without a restore call at each. It is created only after the source is open and the directory exists, so failures before that point no longer touch the target's mode at all. It is also declared before the output, so the output is closed or discarded first and the mode is restored last.

One Qt detail would quietly defeat the restore. `QFile::permissions` also reports what the current user may do, and `setPermissions` maps those user bits onto the owner bits. For root, a 0444 file reports `WriteUser`, so writing the value back unchanged would yield 0644 instead of 0444. `ProtectionLift` therefore masks the three user bits with `kUserBits` before it remembers the mode.

In `removeFile` a symbolic link must still get no permission change, since changing it would alter the mode of the link's target. That is why the lift sits in a `std::optional` that is filled only for paths that are not links. The value of `errno` goes into a local variable in the same expression as `unlink`, before the destructor can run another system call that might overwrite it. After a successful `unlink` I call `keep`, because there is no file left whose mode could be restored.

A successful copy over a protected target leaves it writable today, and I keep that by calling `keep` once `copied` is true. Some side effects do change. The target becomes a new file, so another hard link to the old one keeps the old contents, and the file belongs to the user who runs the copy. While the copy runs, the disk has to hold both versions, and the temporary name needs a few more characters than the target's own name. I accept these, because they come with any replacement by rename.

The callers need no change. `FormRegister` checks only the boolean of `copyOneFile`, and `DirectorySwapRecovery` and `AutoBackup` use `deleteFileForced` in the same way, so they keep the same answers. The check for copying a file onto itself also stays where it is. Only its comment needs new wording, since a regular target is no longer truncated and the danger remains for writing in place.

Tests should pin down the failures first. A protected target combined with a source that cannot be opened should keep both its bytes and its missing owner write permission, and a failed deletion in a read-only directory should leave the file protected; both need a run as an ordinary user, because root passes these permission checks. A copy through a symbolic link should change the file behind the link and leave the link in place. A successful overwrite of a protected file should still give the new contents, the source's modification time and a writable target, with no extra file beside it.

@@ -1,5 +1,7 @@
 /*
  * Copies, deletes and opens files and directory trees, lifting write protection where allowed.
+ * A copied file replaces its target only when it is complete, unless the target has to be written
+ * in place; protection lifted for a copy or deletion that fails is put back.
  * Directory walks list entries through entriesOf, so hidden and system entries are included, and
  * run in a TreeWalk, which keeps one progress counter for the whole tree and, when deleting, the
  * messages of files that stayed. Tree deletions ask isDeletionRefused first, and symbolic links
@@ -17,8 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace tekvora::app {
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr qint64 kChunkSize = 32 * 1024;
+
+// What the current user may do, as opposed to the file's mode; setPermissions would turn these into
+// owner bits, which for root makes every file writable.
+constexpr QFileDevice::Permissions kUserBits =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 QString withoutTrailingSlash(QString path)
 {
@@ -49,15 +58,44 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Lifts a file's write protection for one operation. Unless keep is called, the old permissions
+// come back at the end of the scope, so a failed operation leaves the file protected.
+class ProtectionLift
+{
+public:
+    explicit ProtectionLift(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path) & ~kUserBits), m_lifted(isWriteProtected(path))
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before | QFileDevice::WriteOwner);
+    }
+    ~ProtectionLift()
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ProtectionLift)
+
+    void keep() { m_lifted = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_lifted;
+};
+
 // errno of the unlink, 0 when the file is gone.
 int removeFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // A link gets no permission change, so its target's mode is left alone; errno is read right
-    // after unlink, before another call can change it.
-    if (!info.isSymLink() && isWriteProtected(path))
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    // A link gets no permission change, so its target's mode is left alone.
+    std::optional<ProtectionLift> lift;
+    if (!QFileInfo(path).isSymLink())
+        lift.emplace(path);
+    // errno is read right after unlink, before the end of the lift can change it.
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0 && lift)
+        lift->keep();
+    return error;
 }
 
 void step(ProgressSink *progress, qint64 &count)
@@ -123,6 +161,22 @@
     }
 };
 
+// Writes the rest of `in` to `out` and gives `out` the modification time; the caller closes it.
+bool fillCopy(QFile &in, QFileDevice &out, const QDateTime &modified)
+{
+    while (!in.atEnd()) {
+        const QByteArray buffer = in.read(kChunkSize);
+        // An empty block with no error set is simply the end; an error or a short write stops.
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(buffer) != buffer.size())
+            return false;
+    }
+    // Flushed first, since buffered bytes written later would move the time again.
+    return in.error() == QFileDevice::NoError && out.flush()
+           && out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -210,37 +264,38 @@
 {
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
-    // Comparing canonical paths catches the same file reached by another name, which the
-    // truncating open of the target would otherwise empty before it is read.
+    // Comparing canonical paths catches the same file reached by another name, which writing in
+    // place would otherwise empty before it is read.
     if (!sourceInfo.isFile()
         || (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath()))
         return false;
-    if (isWriteProtected(target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QDateTime modified = sourceInfo.lastModified();
     if (!forceDirs(targetInfo.absolutePath()))
         return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        buffer = in.read(kChunkSize);
-        // An empty block with no error set is simply the end; with an error set, or after a short
-        // write, the copy stops and leaves a partial target.
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (out.write(buffer) != buffer.size())
-            return false;
-    }
-    // Buffered bytes written later would move the time again.
-    const bool timeKept = out.flush() && out.setFileTime(modified, QFileDevice::FileModificationTime);
-    // The close runs even when the time could not be set; the copy counts only when the close, the
-    // time and all reads succeeded.
-    return closeBinFile(out) && timeKept && in.error() == QFileDevice::NoError;
+    ProtectionLift lift(target);
+    bool copied = false;
+    if (targetInfo.exists() && !targetInfo.isFile()) {
+        // A device must not be replaced by a file, so it is written in place; a directory fails
+        // to open.
+        QFile out(target);
+        copied = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && fillCopy(in, out, modified)
+                 && closeBinFile(out);
+    } else {
+        // The data goes to a temporary file beside the target, which commit renames over it; without
+        // the commit the target stays as it was.
+        QSaveFile out(target);
+        // Where the directory takes no new file, an existing target is written in place, and only
+        // then can a failure leave it partial.
+        out.setDirectWriteFallback(true);
+        copied = out.open(QIODevice::WriteOnly) && fillCopy(in, out, modified) && out.commit();
+    }
+    // An overwritten target stays writable; after a failure the lift protects it again.
+    if (copied)
+        lift.keep();
+    return copied;
 }
 
 Result<> copyTree(const QString &source, const QString &target, ProgressSink *progress)
